Notices garble file names that are not in UTF-8. A balloon, a tips popup or a message box with such a name in its title shows unreadable placeholder characters, although the same name in the body is decoded. Balloons are also cut too early: the limit counts the internal form of the name, so a short name can lose its end, and the rest may be decoded wrongly. A body cut in the middle of a line break also keeps a stray carriage return. Titles should be as readable as bodies, and balloons should hold as much readable text as fits.

The internal text is GB18030 in a `std::string`, and a name from the disk that is not valid UTF-8 keeps its exact bytes there. Each such byte of 0x80 or more is held as one four-byte code. `ToQ` turns each of these codes into a lone low surrogate, which is right for a path that must come back unchanged. It is wrong for text that a person reads, and for that there is `ToShownQ`, which decodes the name by its likeliest encoding.

The three kinds of notice mix the two conversions. `TrayBalloon`, `ShowTipsPopup` and the dialog in `ShowMessageBox` all pass the body through `ToQLines`, which decodes kept bytes. All three pass the title through plain `ToQ`, which does not. So a file name is legible in the body, while the same name in the title is a row of surrogates that no font can draw.

Balloons have a second fault, which is the order of the work. `TrayBalloon` calls `CutToBytes` on the internal text and converts what is left. The limits are 63 bytes for the title and 255 for the text, but a kept byte uses up four of them. The limit is therefore reached about four times sooner than the readable form would need.

Take a title that is only a GBK name of 20 Chinese characters, so 40 raw bytes and 160 internal bytes. Today the cut keeps 15 kept bytes, because 15 times 4 is 60 and a sixteenth would pass 63. `ToQ` then gives 15 lone surrogates. If the name is decoded first, and its encoding is guessed correctly, the title is 40 bytes of ordinary GB18030. It fits in 63 bytes, and all 20 characters are shown.

The body shows why it is not enough to swap the title's conversion. A 40-character GBK name is 80 raw bytes and 320 internal bytes, so the cut to 255 keeps 63 kept bytes. That is an odd number, and the last one is the first half of a character. The encoding guess prefers East Asian encodings that decode the bytes without a fault, so this dangling half probably rules out the right encoding and the whole name comes out wrong, not just its end. Decoded first, the name takes 80 bytes and is not cut at all.

So the decoding has to come before the cut. `ShownText` does exactly that step on internal text and gives internal text back, so `CutToBytes` can still do the cutting at whole characters. Text without kept bytes comes back from `ShownText` as it is, which means ordinary balloons are cut at the same place as today. I include `platform/legacy_text.h` directly, since the file now calls that function itself.

I considered raising the limits or cutting the `QString` after the conversion instead. Higher limits ignore the size of the tray notice's fields, which is what the two constants describe. Cutting the `QString` would count UTF-16 units instead of bytes, so ordinary Chinese text would be cut at a different place from today. Keeping the cut on GB18030 bytes and changing only what is fed to it affects the fewest results.

There is one more flaw at the same cut. Line breaks are kept as CR LF, and `CutToBytes` sees CR and LF as two separate characters. With a body of 254 letters followed by CR LF and more text, the cut at 255 keeps the CR and loses the LF. `ToQLines` replaces only the pair, so a lone CR reaches the balloon. `CutShown` drops that CR when the character after the cut is the matching LF, and the result is just the 254 letters. A lone CR that is followed by something else is not half of a line break and stays.

I want the title and the body to be converted together, because the mismatch comes from choosing a conversion for each of them at every call. A small `NoticeText` holds the two `QString`s. `WholeNotice` fills it with the full readable title and body, and `BalloonNotice` does the same with the two cut strings. The popup and the dialog use the first and the balloon uses the second, so the tray icon and the corner balloon still receive the same strings. `CutShown` also cleans a title cut inside a line break, which does no harm.

The popup's link must not follow the titles. It can be a local path, and a decoded name would no longer be the name on the disk, so `link` keeps going through `ToQ` with its kept bytes intact. I say so in a comment, because beside two readable strings the plain `ToQ` could look like an oversight. The `answerQuestions` hook also keeps receiving `title` and `text` in their internal form, since it returns before any conversion takes place.

Threading stays as it is. The captures of the queued lambdas are initialised on the calling thread, so the decoding, the cut and the conversion all happen there, and only finished `QString`s and plain values reach the window thread, along with the popup's `action`. Decoding in a worker is not new either, because `ToQLines` already does it for the bodies. The extra cost is decoding the whole balloon text before cutting it, which should not matter for texts this short.

Tests should pin a title with kept bytes in each kind of notice, comparing it with what `ToShownQ` gives for the same string. For the balloon, the 40-character name in the body should arrive whole, and a long plain text should still end where `CutToBytes` ends it. The 254 letters followed by CR LF should arrive without a CR. A popup whose link holds kept bytes should still pass on the surrogates that `ToQ` produces, since that is the easiest part to break later.

@@ -4,7 +4,8 @@
  * visible and supports messages; otherwise it goes to the Balloon in the window's corner. The tips
  * popup is created on first use, set above the balloon and tied to the sounds. Message boxes run
  * directly on the window thread and through AskOnWindow's blocking call from other threads, and
- * they answer Cancel once the window is closing.
+ * they answer Cancel once the window is closing. A name not in UTF-8 is shown decoded in the titles
+ * as in the texts, and a balloon is cut to the size of a tray notice after that decoding.
  */
 #include "shell/window_notices.h"
 
@@ -16,6 +17,10 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <string>
+#include <string_view>
+
+#include "platform/legacy_text.h"
 #include "platform/text.h"
 #include "shell/balloon.h"
 #include "shell/qt_text.h"
@@ -28,10 +33,39 @@
 
 bool OnWindowThread(QObject* o) { return QThread::currentThread() == o->thread(); }
 
-// The fields of a tray notice hold 63 and 255 bytes of text.
+// The fields of a tray notice hold 63 and 255 bytes of text. Titles and texts are cut to these
+// byte counts in the form the user reads, before they become QStrings.
 constexpr std::size_t kBalloonTitleBytes = 63;
-// Titles and texts are cut to these byte counts before they are converted.
 constexpr std::size_t kBalloonTextBytes = 255;
+
+// The title and the text of a notice as the widgets take them.
+struct NoticeText {
+  QString title;
+  QString text;
+};
+
+// Both in full, with the names not in UTF-8 in them shown by their likeliest encoding.
+NoticeText WholeNotice(std::string_view title, std::string_view text) {
+  return {ToShownQ(title), ToQLines(text)};
+}
+
+// The longest start of `text`, as the user reads it, that fits in `maxBytes`. Names not in UTF-8
+// are decoded before the cut: each of their kept bytes would count as four, and a cut among them
+// could halve a character and so mislead the guess of the name's encoding.
+std::string CutShown(std::string_view text, std::size_t maxBytes) {
+  const std::string shown = ShownText(text);
+  std::string cut = CutToBytes(shown, maxBytes);
+  // CR LF is two characters to the cut: a CR that lost its LF goes too.
+  if (!cut.empty() && cut.size() < shown.size() && cut.back() == '\r' &&
+      shown[cut.size()] == '\n')
+    cut.pop_back();
+  return cut;
+}
+
+// Both cut to the fields of a tray notice.
+NoticeText BalloonNotice(std::string_view title, std::string_view text) {
+  return WholeNotice(CutShown(title, kBalloonTitleBytes), CutShown(text, kBalloonTextBytes));
+}
 
 QMessageBox::Icon BoxIcon(MessageIcon icon) {
   switch (icon) {
@@ -64,16 +98,15 @@
 
 void WindowNotices::TrayBalloon(const std::string& title, const std::string& text,
                                 BalloonIcon icon) {
-  // The conversion happens on the caller's thread, so only QStrings reach the queued lambda.
-  QString t = ToQ(CutToBytes(title, kBalloonTitleBytes));
-  QString x = ToQLines(CutToBytes(text, kBalloonTextBytes));
-  PostToWindow(this, [this, t, x, icon] {
+  // The decoding, the cut and the conversion happen on the caller's thread, so only QStrings
+  // reach the queued lambda.
+  PostToWindow(this, [this, notice = BalloonNotice(title, text), icon] {
     // Both paths show the notice for 10000 ms. The corner balloon receives the icon as its enum's
     // integer value.
     if (tray_ && tray_->isVisible() && QSystemTrayIcon::supportsMessages())
-      tray_->showMessage(t, x, TrayIcon(icon), 10000);
+      tray_->showMessage(notice.title, notice.text, TrayIcon(icon), 10000);
     else
-      balloon_->ShowNotice(t, x, static_cast<int>(icon), 10000);
+      balloon_->ShowNotice(notice.title, notice.text, static_cast<int>(icon), 10000);
   });
 }
 
@@ -97,10 +130,12 @@
 
 void WindowNotices::ShowTipsPopup(const std::string& title, const std::string& text,
                                   const std::string& link, std::function<void()> action) {
-  QString t = ToQ(title), x = ToQLines(text), l = ToQ(link);
-  PostToWindow(this, [this, t, x, l, action = std::move(action)] {
+  // The link may be a path and is not text to read, so its kept bytes must reach the popup
+  // unchanged.
+  PostToWindow(this, [this, notice = WholeNotice(title, text), l = ToQ(link),
+                      action = std::move(action)] {
     // A null popup, with no window left, drops the tip.
-    if (TipsPopup* popup = EnsurePopup()) popup->Show(t, x, l, action);
+    if (TipsPopup* popup = EnsurePopup()) popup->Show(notice.title, notice.text, l, action);
   });
 }
 
@@ -110,8 +145,9 @@
     // When a hook is set it replaces the dialog entirely, and the button style is not used.
     if (answerQuestions) return answerQuestions(title, text);
     QMessageBox box(window_);
-    box.setWindowTitle(ToQ(title));
-    box.setText(ToQLines(text));
+    const NoticeText notice = WholeNotice(title, text);
+    box.setWindowTitle(notice.title);
+    box.setText(notice.text);
     box.setIcon(BoxIcon(style.icon));
     switch (style.buttons) {
       case MessageButtons::YesNo:
